The process tests do not reliably establish which helper programs a call ended. The first-of-each-name test expects helpers to be gone the instant the call returns, so a slow exit fails it, and a helper killed by mistake can pass for a survivor. A helper that never started counts as still running, and the folder-limited kill leaves one survivor unchecked. The program that outlives the start timeout is never confirmed dead or cleaned up if the kill fails. These tests should state exactly which helpers ended, including none when no folder matches, and report helpers that outlive cleanup.

The kill tests rest on one question: which of the spawned helpers has exited? Today `Ended(index)` answers it with a zero-time `WaitForSingleObject` on the stored handle and returns true only for `WAIT_OBJECT_0`. That is a correct poll, but the tests read more into it than it says. A false result can mean that the helper is running, that it is on its way out, or that the wait itself failed.

The clearest problem is in `KillFirstByNamesEndsFirstProcessOfEachName`. It calls `KillFirstByNames` and polls immediately. `TerminateProcess` only initiates the termination, and the handle becomes signalled when the process has really gone. The contract of `KillFirstByNames` speaks of terminating and counting, and says nothing of waiting, whereas `KillProcesses` is documented to wait up to 2 seconds for each process. So the immediate poll relies on a promise that nobody makes.

Take a run where helpers 0 and 2 are terminated correctly but neither has finished exiting when the poll runs. The present lines get false for all three helpers, so `EXPECT_NE(Ended(0), Ended(1))` compares false with false and fails, and `EXPECT_TRUE(Ended(2))` fails too. The code under test did nothing wrong. With the new check, the test polls until two helpers have ended, then gets indexes 0 and 2, which is one of the two accepted results.

The same race can also hide a real error. Suppose both "twice" copies are terminated, helper 0 has exited and helper 1 is still going down. The present comparison sees true and false and is satisfied. A plain wait for the expected number of exits would not be enough here, because it could stop before the extra one shows. That is why `EndedOnceSettled` sleeps a further `kSettleMs`, 300 ms, before it takes the final list. In this example the list then becomes 0, 1, 2, which matches neither accepted result.

I do not want to put that grace period into every check. For `KillProcesses` the immediate poll is the stronger assertion, because that function promises to wait for what it ends. Allowing extra time there would let a version that forgot to wait pass. So `Ended` keeps its zero-time poll and the kill test keeps using it after each successful kill. Only the check after `KillFirstByNames`, and the one after a kill that should match nothing, go through `EndedOnceSettled`.

Returning the list of ended indexes instead of a single bool also closes a hole in the folder-limited kill. The comment there says that only spawn index 2 ends, yet the present lines check helpers 2 and 0 and never look at helper 1. If the folder filter let the copy in folder b through as well, nothing at that point would notice. Comparing the whole list with index 2 alone makes the assertion say what the comment says. After the second kill the list must hold 0, 1 and 2.

While I am there, a kill limited to a folder from which no copy runs deserves a check. `KillProcesses` is documented to match the same processes as `FindProcess`, so folder d must give false and leave all three copies alive. The check belongs before the first successful kill, while every helper is still running. It uses the settled variant with a count of zero, because a wrongly ended helper might need a moment to show.

The third meaning of false, a failed wait, comes from `Spawn`. When `CreateProcessW` fails, the present code records a failure but carries on: it stores a null handle and returns process id 0. A wait on that null handle fails, so `Ended(0)` is false and `EXPECT_FALSE(Ended(0))` holds for a helper that never existed. In the find test, id 0 is also the answer `FindProcess` gives when nothing matches, so `EXPECT_EQ(FindProcess(name, Path(L"a")), a)` would compare 0 with 0 and hold. The run is still red, but the later assertions mean nothing.

I handle this in two steps. `Spawn` reports the error code and the path, keeps an empty handle so that later helpers retain their indexes, and returns 0 without touching the thread handle. Then `AllRunning` lets a test stop before it draws conclusions. It sleeps `kSettleMs` and requires every wait to return `WAIT_TIMEOUT`, so both an empty handle and a helper that has already exited make it false. Throwing from `Spawn` would also stop the test, but an assertion at the call site fits the googletest style used here and covers an early exit as well.

The start test has a different gap. The 30-second sleeper launched through `StartProcess` with a 400 ms timeout never enters `spawned_`, because `StartProcess` hands back no handle. If the following `KillProcesses` call failed, `TearDown` would not know about the process, and its running image would probably keep the scratch folder from being removed. The test also accepts the boolean result of `KillProcesses` without looking at the process itself.

`Adopt` solves this by looking the helper up with `FindProcess` in folder t and opening it with only `SYNCHRONIZE` and `PROCESS_TERMINATE`. That is enough for the waits and for the cleanup. If the lookup returns 0, `OpenProcess` fails and the assertion stops the test. Once adopted, the sleeper is helper 0. The test first confirms that the timeout left it running, and after the kill it requires the list to be exactly index 0. The adoption has to come after `StartProcess` returns, since that call holds the test until the timeout passes, but before the kill.

`TearDown` needs a small adjustment too. It skips the empty handles that `Spawn` may leave, and it now expects the wait after `TerminateProcess` to succeed. At present a helper that survives the 2 seconds is ignored in silence. The limit stays at 2000 ms and becomes `kEndLimitMs`, which `EndedOnceSettled` shares. Helpers that a test has already killed are signalled, so their wait returns at once.

The timing assertions need care, because I introduce sleeps. The window of 1000 to under 1900 ms is measured only around the second `KillProcesses` call, so `AllRunning` and the settling pauses fall outside it. The helpers sleep for 30 seconds, which leaves ample room for a few pauses of 300 ms. The extra cost is a short delay in each affected test, and I accept that in return for a dependable verdict.

The assertions should therefore pin down three things: the exact set of ended helpers after each kill, an empty set after a kill that matches nothing, and the death of the program that outlived its timeout. For "twice" and "once", I accept either 0 and 2 or 1 and 2, because the order in which the system lists the two copies is not something the test should fix. If the check fails, the list itself is printed, which shows directly which helper was missed or hit by mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform_test_support.h"
@@ -25,12 +26,23 @@
 
 class ProcessTest : public test::ScratchDirTest {
  protected:
+  // Positions in spawned_, in ascending order.
+  using Indexes = std::vector<size_t>;
+  // Longest wait for a helper that was told to end.
+  static constexpr DWORD kEndLimitMs = 2000;
+  // Grace period before a helper counts as running. TerminateProcess returns before its target has
+  // exited, so a helper ended by mistake can look alive for a moment.
+  static constexpr DWORD kSettleMs = 300;
+
   void TearDown() override {
     for (UniqueHandle& process : spawned_) {
-      // Each spawned helper is ended and given up to 2 seconds to exit before the scratch folder
-      // holding its image is removed.
+      // An empty handle stands for a helper that never started.
+      if (!process) continue;
+      // Each helper is ended and given up to kEndLimitMs to exit before the scratch folder holding
+      // its image is removed.
       TerminateProcess(process.Get(), 0);
-      WaitForSingleObject(process.Get(), 2000);
+      EXPECT_EQ(WaitForSingleObject(process.Get(), kEndLimitMs), WAIT_OBJECT_0)
+          << "a helper outlived the test and may keep the scratch folder in use";
     }
     ScratchDirTest::TearDown();
   }
@@ -52,16 +64,52 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // The path is quoted so a blank in dir_ cannot split it. The thread handle is not needed and
-    // is closed at once.
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    // The path is quoted so a blank in dir_ cannot split it.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "error " << error << " starting " << testing::PrintToString(exe);
+      // The empty handle keeps the indexes of helpers spawned later in step with the spawn order.
+      spawned_.emplace_back();
+      return 0;
+    }
+    // The thread handle is not needed and is closed at once.
     CloseHandle(info.hThread);
-    // Handles are kept in spawn order, which is the index Ended takes.
+    // Handles are kept in spawn order, which gives the indexes that Ended returns.
     spawned_.emplace_back(info.hProcess);
     return info.dwProcessId;
   }
-  // A zero-time wait only polls: a signalled handle means the process has exited.
-  bool Ended(size_t index) const { return WaitForSingleObject(spawned_[index].Get(), 0) == WAIT_OBJECT_0; }
+  // Takes charge of a helper that the code under test started, so that Ended and TearDown cover
+  // it like a spawned one. False when no such process runs or it cannot be opened.
+  bool Adopt(const std::wstring& name, const std::wstring& directory) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, FindProcess(name, directory)));
+    if (!process) return false;
+    spawned_.push_back(std::move(process));
+    return true;
+  }
+  // True when every helper so far has started and still runs after the grace period. The wait on an
+  // empty handle fails, so a helper that never started does not count as running.
+  bool AllRunning() const {
+    Sleep(kSettleMs);
+    for (const UniqueHandle& process : spawned_)
+      if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+    return true;
+  }
+  // The helpers that have exited by now. A zero-time wait only polls: a signalled handle means the
+  // process has exited.
+  Indexes Ended() const {
+    Indexes ended;
+    for (size_t i = 0; i < spawned_.size(); ++i)
+      if (WaitForSingleObject(spawned_[i].Get(), 0) == WAIT_OBJECT_0) ended.push_back(i);
+    return ended;
+  }
+  // The same for calls that do not promise to wait for the exit: polls until `count` helpers have
+  // ended or the limit passes, then allows the grace period for any that should not have ended.
+  Indexes EndedOnceSettled(size_t count) const {
+    const auto limit = Clock::now() + milliseconds(kEndLimitMs);
+    while (Ended().size() < count && Clock::now() < limit) Sleep(20);
+    Sleep(kSettleMs);
+    return Ended();
+  }
 
   std::vector<UniqueHandle> spawned_;
 };
@@ -109,6 +157,9 @@
   const std::wstring name = Name(L"find");
   const DWORD a = Spawn(Copy(L"a", name));
   const DWORD b = Spawn(Copy(L"b", name));
+  // A failed spawn gives id 0, which is also FindProcess's answer for "none", so both helpers must
+  // run before ids are compared.
+  ASSERT_TRUE(AllRunning());
   // With an empty directory either copy may be found, so only membership in {a, b} is checked. The
   // name and the directory both match regardless of case.
   const DWORD any = FindProcess(Upper(name), L"");
@@ -125,14 +176,18 @@
   Spawn(Copy(L"a", name));
   Spawn(Copy(L"b", name));
   Spawn(Copy(L"c", name));
-  // Only the copy in folder c runs from that directory, so only spawn index 2 ends.
+  ASSERT_TRUE(AllRunning());
+  // No copy runs from folder d, so all three survive.
+  EXPECT_FALSE(KillProcesses(name, Path(L"d")));
+  EXPECT_EQ(EndedOnceSettled(0), Indexes{});
+  // Only the copy in folder c runs from that directory, so only spawn index 2 ends. KillProcesses
+  // waits for what it ends, so the helper must be gone as soon as the call returns.
   EXPECT_TRUE(KillProcesses(name, Path(L"c")));
-  EXPECT_TRUE(Ended(2));
-  EXPECT_FALSE(Ended(0));
+  EXPECT_EQ(Ended(), Indexes{2});
   const auto start = Clock::now();
   EXPECT_TRUE(KillProcesses(Upper(name), L""));
   const auto elapsed = Clock::now() - start;
-  EXPECT_TRUE(Ended(0) && Ended(1));
+  EXPECT_EQ(Ended(), (Indexes{0, 1, 2}));
   // A window of 1000 to under 1900 ms for two processes shows one shared pause after the kills. A
   // call that finds nothing must return in under 900 ms, so it does not pause.
   EXPECT_TRUE(elapsed >= milliseconds(1000) && elapsed < milliseconds(1900)) << "one pause, not one per process";
@@ -146,11 +201,15 @@
   Spawn(Copy(L"a", twice));
   Spawn(Copy(L"b", twice));
   Spawn(Copy(L"a", once));
-  // The absent name ends nothing, so the count is 2: one of the two "twice" copies (exactly one of
-  // Ended(0) and Ended(1)) plus the single "once" copy.
+  ASSERT_TRUE(AllRunning());
+  // The absent name ends nothing, so the count is 2: one of the two "twice" copies (index 0 or 1)
+  // plus the single "once" copy (index 2).
   EXPECT_EQ(KillFirstByNames({Name(L"absent"), twice, once}), 2u);
-  EXPECT_NE(Ended(0), Ended(1));
-  EXPECT_TRUE(Ended(2));
+  // KillFirstByNames does not promise to wait for the exits, so they are given time to show. Which
+  // "twice" copy comes first is up to the system.
+  const Indexes ended = EndedOnceSettled(2);
+  EXPECT_TRUE(ended == (Indexes{0, 2}) || ended == (Indexes{1, 2}))
+      << "ended helpers: " << testing::PrintToString(ended);
 }
 
 TEST_F(ProcessTest, KillingNeverReachesThisProcess) {
@@ -172,11 +231,16 @@
   ASSERT_TRUE(StartProcess(HelperPath(L"tz_testproc.exe"), L"/sleep:300 /exit:7", false, true, 0, L"", &code));
   EXPECT_EQ(code, 7u);
   EXPECT_GE(Clock::now() - start, milliseconds(250)) << "timeout 0 waits until the end";
-  ASSERT_TRUE(StartProcess(Copy(L"t", Name(L"slow")), L"/sleep:30000", false, true, 400, L"", &code));
-  // A 400 ms timeout on a 30-second sleeper gives kStillRunning. The kill that follows ends it
-  // before TearDown.
+  const std::wstring slow = Name(L"slow");
+  ASSERT_TRUE(StartProcess(Copy(L"t", slow), L"/sleep:30000", false, true, 400, L"", &code));
+  // A 400 ms timeout on a 30-second sleeper gives kStillRunning.
   EXPECT_EQ(code, kStillRunning);
-  EXPECT_TRUE(KillProcesses(Name(L"slow"), L""));
+  // StartProcess hands back no handle. With one of its own the test can see the sleeper end, and
+  // TearDown ends it should the kill fail.
+  ASSERT_TRUE(Adopt(slow, Path(L"t")));
+  EXPECT_TRUE(AllRunning()) << "the timeout must leave the program running";
+  EXPECT_TRUE(KillProcesses(slow, L""));
+  EXPECT_EQ(Ended(), Indexes{0});
   code = 12345;
   EXPECT_FALSE(StartProcess(L"", L"", true, true, 0, L"", &code));
   EXPECT_FALSE(StartProcess(Path(L"missing.exe"), L"-a", true, true, 0, L"", &code));
